Firmware files saved as Unicode text are refused, although every record in them is sound. Some editors put a UTF-8 byte order mark in front of the text, and some Windows shells write redirected output as UTF-16. The reader takes the mark for file content and reports an unexpected character in line 1.

HEX files and containers that begin with a UTF-8 or UTF-16 byte order mark should read like the same text without one. Line and column numbers should count characters. A UTF-16 file that breaks off inside a character the reader still needs must be refused with a clear message. Files without a mark must read as before.

`ByteSource::get` hands out the raw bytes of the file one at a time, and both readers treat each of these bytes as a character. That is right for plain 8-bit text. It is wrong for a file that an editor or a shell has saved as Unicode, because the first bytes are then a byte order mark, and in UTF-16 every later character takes two bytes.

Take a HEX file saved as little-endian UTF-16 that begins with a colon. Its first bytes are FF FE 3A 00. The present `get` returns 0xFF first, which is neither a line end, a blank nor a colon, so the text ends up in `unexpected`. There 0xFF lies outside the control range, so the plain template is used and the user sees a stray "ÿ". The same file in UTF-8 with a mark starts with EF BB BF and fails on "ï". Neither message tells the user that only the encoding is at fault.

The place to solve this is `ByteSource`, not the two readers. `ReadHexFile` builds one `ByteSource` and gives it to `readContainer` or to `HexReader`, so a source that delivers characters instead of bytes serves both. If each reader had to skip a mark and pair up bytes itself, the same rules would stand twice and the line and column counting would have to know about them.

Converting the whole file with a Qt decoder first would be another way. The comment on `ByteSource` rules that out, since a file is never held whole, however large. A streaming decoder would also hide where a file is cut inside a character, and that is a case I want to tell apart. Pairing two bytes takes only a few lines, so I do it by hand.

The mark has to be recognised before the first character goes out. `takeMark` runs in the constructor and reads until the buffer holds three bytes, the length of the UTF-8 mark, or until no more can be read. It loops because one read may return fewer bytes than asked for. If a mark is there, `m_pos` moves behind it. Otherwise `m_pos` stays at 0 and nothing is lost, so a file holding only EF BB still delivers both bytes.

For this the reading moves into `readMore`, which appends behind what the buffer already holds. `nextByte` empties the buffer position before it calls `readMore`, so the later chunks are read as they are today. A new `m_ended` makes the first end or failure final. The loop in `takeMark` therefore does not cause an extra read at the end of a very short file, and a read that failed once is not tried again.

The hash must keep covering the raw bytes, including the mark. `sameBytesAgain` reads the file from offset 0 up to `m_total` and compares digests, so hashing decoded characters would make every UTF-16 file look changed. `readMore` therefore feeds the hash and `m_total` with exactly what `read` returned, before any decoding happens.

The order in `ReadHexFile` now matters a little more, because constructing the source already reads from the file. The state `before` is taken on the line ahead of it, so a write that falls between the two is still noticed. I put a comment there so that nobody swaps the two lines later.

With the new code the example FF FE 3A 00 gives `m_pos` 2 and the low-byte-first coding. The first `get` combines 0x3A and 0x00 to 0x3A, the colon, and the record is read as usual. In big-endian order the bytes FE FF 00 3A give the same colon. In UTF-8 only the three mark bytes are skipped, and the rest stays a stream of single bytes. The mark never comes out of `get`, so the first character of the text is also the first one the readers count.

The dangerous case is a UTF-16 file cut after an odd number of bytes. Suppose a container ends in "00 05" and the cut leaves FF FE 30 00 30 00 20 00 30. The last byte alone would pass for the digit 0 if it were handed out as it is. The comment on `readContainer` explains why a false 0 at the end is harmful: it can read as a record of length 0 and close the container early. So `get` returns `kHalfCharacter` for a lone byte. Its value 0x10000 is above every 16-bit code and is no hex digit, so the file is refused.

`kHalfCharacter` needs its own message, because showing it as a character code would puzzle the user. `unexpected` tests for it first and says that the file ends inside a UTF-16 character, with the line. I write this text with `QStringLiteral` and without `rep.tr`, since the language files probably have no entry for it. If the second byte is missing because a read failed, `get` returns -1 instead. The cause is then the read and not a cut, and `ReadHexFile` asks `failed()` for that.

UTF-16 also brings characters above 0xFF, which could not occur before. The `%c` form is meant for a character the terminal can show, and I have not checked what it makes of larger codes. `unexpected` therefore uses the template with the hexadecimal code for them, as it does for control characters, so a euro sign is reported as 0x20AC. For codes up to 0xFF the choice between the two templates stays as it is.

Some files remain refused on purpose. UTF-16 without a mark is not guessed at. Little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL, and neither reader accepts a NUL. A mark in the middle of a file, as joining two files leaves it, is still an unexpected character. The signature of `ReadHexFile` does not change, so the bootloader, the bench and the fuzz harness call it as they do now.

Tests should read one sound HEX file and one sound container as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal images and sizes. They should also cut a UTF-16 container inside its last character and expect the new message, put a euro sign into a UTF-16 file and expect 0x20AC with the right line, and check that a file holding only a mark is refused. A file larger than the 64 KiB chunk is worth a case too, since later chunks must decode just like the first.

@@ -74,31 +74,37 @@
     }
 };
 
-// The file's bytes one at a time through a small buffer: a file is never held
-// whole, however large. The bytes read are hashed as they pass, so that a
+// What ByteSource gives for a UTF-16 character the file ends inside of: above
+// every 16-bit code, so that no character of a file is taken for it.
+constexpr int kHalfCharacter = 0x10000;
+
+// The file's characters one at a time through a small buffer: a file is never
+// held whole, however large. The bytes read are hashed as they pass, so that a
 // second read can tell whether the file still holds them.
+//
+// A character is a byte, unless the file begins with a byte order mark of
+// UTF-16 (some Windows shells write redirected output so): then it is two
+// bytes, in the order the mark tells. The mark itself, and that of UTF-8 which
+// some editors write, is no part of the text and is passed over.
 class ByteSource {
 public:
     explicit ByteSource(QFile &file)
         : m_file(file)
         , m_buffer(kChunk, Qt::Uninitialized)
     {
-    }
-    // The next byte, or -1 at the end of the file.
+        takeMark();
+    }
+    // The next character, -1 at the end of the file, or kHalfCharacter when
+    // the file ends after the first byte of two.
     int get()
     {
-        if (m_pos == m_len) {
-            m_len = m_file.read(m_buffer.data(), kChunk);
-            m_pos = 0;
-            if (m_len <= 0) {
-                m_failed = m_failed || m_len < 0;
-                m_len = 0;
-                return -1;
-            }
-            m_hash.addData(QByteArrayView(m_buffer.constData(), m_len));
-            m_total += m_len;
-        }
-        return static_cast<unsigned char>(m_buffer[m_pos++]);
+        const int first = nextByte();
+        if (m_coding == Coding::Bytes || first < 0)
+            return first;
+        const int second = nextByte();
+        if (second < 0)
+            return m_failed ? -1 : kHalfCharacter;
+        return m_coding == Coding::Utf16LowFirst ? (second << 8 | first) : (first << 8 | second);
     }
     // Whether a read failed: the end seen was not the file's.
     bool failed() const { return m_failed; }
@@ -122,6 +128,63 @@
 
 private:
     static constexpr qint64 kChunk = 64 * 1024;
+    static constexpr qint64 kLongestMark = 3; // that of UTF-8
+
+    // How the file stores its characters.
+    enum class Coding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+    // Reads on behind the bytes the buffer holds. False at the end of the file
+    // or when the read failed, and from then on.
+    bool readMore()
+    {
+        if (m_ended)
+            return false;
+        char *const at = m_buffer.data() + m_len;
+        const qint64 n = m_file.read(at, kChunk - m_len);
+        if (n <= 0) {
+            m_ended = true;
+            m_failed = n < 0;
+            return false;
+        }
+        // The bytes as the file holds them, the mark too: sameBytesAgain
+        // compares them with the file from its start.
+        m_hash.addData(QByteArrayView(at, n));
+        m_total += n;
+        m_len += n;
+        return true;
+    }
+
+    // The next byte, or -1 when there is none.
+    int nextByte()
+    {
+        if (m_pos == m_len) {
+            m_pos = 0;
+            m_len = 0;
+            if (!readMore())
+                return -1;
+        }
+        return static_cast<unsigned char>(m_buffer[m_pos++]);
+    }
+
+    // Looks for a byte order mark at the start of the file and steps over it.
+    // Bytes that are none stay in the buffer and are given as characters.
+    void takeMark()
+    {
+        // One read may bring fewer bytes than a mark has.
+        while (m_len < kLongestMark && readMore()) {
+        }
+        const QByteArrayView head(m_buffer.constData(), m_len);
+        if (head.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+            m_pos = 3;
+        } else if (head.startsWith(QByteArrayView("\xFF\xFE"))) {
+            m_coding = Coding::Utf16LowFirst;
+            m_pos = 2;
+        } else if (head.startsWith(QByteArrayView("\xFE\xFF"))) {
+            m_coding = Coding::Utf16HighFirst;
+            m_pos = 2;
+        }
+    }
+
     QFile &m_file;
     QByteArray m_buffer;
     qint64 m_pos = 0;
@@ -129,6 +192,8 @@
     qint64 m_total = 0;
     QCryptographicHash m_hash{QCryptographicHash::Md5};
     bool m_failed = false;
+    bool m_ended = false; // no more bytes: the file's end, or a failed read
+    Coding m_coding = Coding::Bytes;
 };
 
 int hexDigit(int c)
@@ -163,13 +228,20 @@
     bool m_afterCr = false;
 };
 
-// A character that has no place where it stands: `plain` and `control` say
-// where, from the line and the column.
-bool unexpected(const Reporter &rep, int c, const char *plain, const char *control, long long line, long long column = 0)
+// A character that has no place where it stands: `plain` and `code` say
+// where, from the line and the column; `plain` shows the character itself,
+// `code` its number.
+bool unexpected(const Reporter &rep, int c, const char *plain, const char *code, long long line, long long column = 0)
 {
-    // A control character would be written into the terminal as it is.
-    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    rep.damaged(FormatText(rep.tr(QString::fromLatin1(isControl ? control : plain)), {(long long)c, line, column}));
+    if (c == kHalfCharacter) {
+        rep.damaged(FormatText(QStringLiteral("\r\nThe file ends inside a UTF-16 character in line %d - FILE damaged !\r\n"),
+                               {line}));
+        return false;
+    }
+    // A control character would be written into the terminal as it is; one
+    // above 0xFF (from a UTF-16 file) may have no place in its character set.
+    const bool byCode = c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF;
+    rep.damaged(FormatText(rep.tr(QString::fromLatin1(byCode ? code : plain)), {(long long)c, line, column}));
     return false;
 }
 
@@ -190,7 +262,8 @@
 // lone digit elsewhere is how the file was written: a cut only shortens the
 // end, and a file that writes small bytes with one digit (as "%X" does) has
 // two only from 0x10 on, whose cut leaves a digit 1 to F, never the 0 that
-// would end the container.
+// would end the container. A UTF-16 file cut inside a character ends in
+// kHalfCharacter, which is no digit: its lone byte is never read as one.
 bool readContainer(ByteSource &in, std::uint8_t *image, std::uint32_t imageSize,
                    std::uint32_t &programSize, const Reporter &rep)
 {
@@ -293,6 +366,8 @@
 // them; blank lines, and blanks at the end of a line, are skipped. Anything
 // else is no record and refuses the file: a record the reader passed over
 // would be missing from the flash.
+// A byte order mark at the start of the file is no such text: ByteSource has
+// passed over it before the first character comes here.
 class HexReader {
 public:
     HexReader(ByteSource &in, std::uint8_t *image, std::uint32_t imageSize, std::uint32_t &programSize,
@@ -502,6 +577,8 @@
         return false;
     }
     const std::optional<FileState> before = FileStateOf(f.handle());
+    // Only after the state is taken: the source reads from the file at once,
+    // to look for a byte order mark.
     ByteSource in(f);
     const bool read = IsContainerFileName(fileName) ? readContainer(in, image, imageSize, programSize, rep)
                                                     : HexReader(in, image, imageSize, programSize, rep).read();
